The effect manager recycles effects per type, but the effect tests register a single type, BloodExplosion. A manager that ignored the type, sharing one pool or one duration between types, would still pass the timing and pooling checks. Please have the effect tests cover two registered types with different scales and durations. They should show that effects of both types end on their own schedule, return to their own pool, including on a bulk release or when there is no parent, and are reused only for their own type. The warm-up test should cover both templates too.

The fixture writes one template, Blood, and builds an EffectManager whose m_effectList has one row: BloodExplosion, with a duration of 0.5. The manager, however, keeps its idle effects in a map from EffectType to a queue, and both IdleCount and GetEffectData take a type. So the part of the design that separates one kind of effect from another is barely exercised, because the successful plays in these tests ask for BloodExplosion.

The consequence is easy to see with a wrong manager in mind. Suppose it kept one queue for all effects and IdleCount returned that queue's size whatever type it was given. With only BloodExplosion in play, that size is always the right answer. The same holds for timing: a manager that took the duration of the first row for every effect would use 0.5, and 0.5 is correct for the only row there is. In the game, such a mistake would show up as a blood burst appearing where a drip was asked for, or as a long effect cut short.

The smallest remedy is a second registered type in the fixture. I choose BloodDrip, which already has its name in the enum's table, and give it a template called Drip. Drip differs from Blood in two respects. Its m_effectScale is 3 on each axis instead of 2, so a test can tell which template an effect came from, and its row has a duration of 1.5 instead of 0.5, so a test can tell whose duration is used.

I consider pointing a second row at the existing Blood template, which would save writing a file. That would still separate the pools, but both types would then have the same scale and the warm-up copies would share a name, so a lookup by name could not show that both templates were placed. I also leave DieWater alone, because the test of an unregistered type depends on it having no row. Building a second manager inside the new tests is no option either: a SceneSingleton that finds another one registered destroys itself.

The first new test plays one effect of each type at the same moment. Under the present fixture, a BloodDrip request has no row, so CreateEffect would give nullptr, as it does for DieWater. With the second row it gives an effect whose local scale is 3, beside a blood effect whose local scale is 2, and PlayingCount is 2.

Time then separates them. After 0.6 s the blood effect is past its 0.5 s and idle, while the drip still has 0.9 s to run, so the idle counts are 1 and 0 and PlayingCount is 1. After another 1.0 s the total is 1.6 s, which is past 1.5, and both pools hold one effect. Each check stands 0.1 s or more away from the nearest end of a duration. At the headless frame of 1/60 s that is about six frames, so rounding in the frame clock should not decide the result.

The second new test concerns reuse, which is where a shared pool does the most harm. It lets a blood effect finish, so that one idle effect is waiting, and then asks for a drip. A manager with one queue would hand back the blood object. The correct one builds a new effect and leaves the blood pool at 1. Asking for BloodExplosion afterwards must return the waiting object and bring its pool down to 0, which shows that the drip request neither took it nor disturbed it.

Two other routes lead into the pools, and each of them has to pick the right queue. Without a parent, an effect goes straight to its pool, so I extend that test with a drip: both types then have one idle effect and nothing is playing. ReleaseAllEffect walks the list of playing effects, which mixes the types. A new test plays blood, drip and blood, releases them together and expects idle counts of 2 and 1. It then asks for a drip and expects the very object that was released, because a count alone would not show that the right object is in that queue.

The warm-up test claims in its name that every template is placed, yet with one template that amounts to a single lookup. I add the same lookups for Drip: it is found under the manager, inactive and at 1000 on each axis, and it is gone after 2.1 s. I take it that the warm-up treats all rows alike and drops its copies together, which agrees with the header's description of placing each template once, hidden.

The existing checks should be unaffected by the extra row. IdleCount is asked per type, and PlayingCount counts only effects that a test has played, so an unused row adds nothing to either. The comments do need attention: the file's introduction speaks of one effect template, the fixture's comment speaks of the template file in the singular, and the warm-up comment describes one copy. I bring all three into line with two templates.

I leave out checks on Effect's Data pointer. Scale and playing time already show which template and which row were used, and they are what a player would notice, whereas pinning a pointer into the manager's list would tie the tests to how the rows are stored. The order within a pool is also covered already for BloodExplosion, so the new cases stay with the separation between types.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a pooled effect: created on demand, played for its set duration, returned
- * to an idle pool, then handed out again. The fixture writes a content folder with one effect
- * template, starts an engine over it and builds the manager from JSON, so every test starts with
+ * to an idle pool, then handed out again. The fixture writes a content folder with two effect
+ * templates, starts an engine over it and builds the manager from JSON with one row for each, the
+ * rows differing in effect type and duration, so every test starts with
  * its own manager and a host object at x = 5. The tests then drive time by hand and read the pool
  * through its idle and playing counts.
  */
@@ -24,17 +25,21 @@
     EffectManager* effects = nullptr;
     Transform* host = nullptr;
 
-    // The template file goes to disk before the engine opens the folder, and the component types
+    // The template files go to disk before the engine opens the folder, and the component types
     // are registered before any JSON that names them is instantiated.
     void SetUp() override {
         auto content = test::TempDir("effect-content");
         std::filesystem::create_directories(content / "Prefab/Effect");
         std::ofstream(content / "Prefab/Effect/Blood.json")
             << R"({ "name": "Blood", "components": [ { "type": "Effect", "m_effectScale": [2, 2, 2] } ] })";
+        // Another scale than Blood's, so a test can tell which template an effect came from.
+        std::ofstream(content / "Prefab/Effect/Drip.json")
+            << R"({ "name": "Drip", "components": [ { "type": "Effect", "m_effectScale": [3, 3, 3] } ] })";
         te = std::make_unique<test::TestEngine>("effects", content);
         RegisterGameComponents();
         auto t = Template::FromText(R"({ "name": "Effects", "components": [ { "type": "EffectManager",
-            "m_effectList": [ { "effectType": "BloodExplosion", "template": "Prefab/Effect/Blood", "duration": 0.5 } ] } ] })");
+            "m_effectList": [ { "effectType": "BloodExplosion", "template": "Prefab/Effect/Blood", "duration": 0.5 },
+                              { "effectType": "BloodDrip", "template": "Prefab/Effect/Drip", "duration": 1.5 } ] } ] })");
         Instantiate(*t);
         effects = EffectManager::instance();
         host = (*te)->GetScene().CreateObject("Host")->GetTransform();
@@ -62,6 +67,38 @@
     EXPECT_EQ(effects->CreateEffect(host, EffectType::BloodExplosion, {}, true, true), b);
 }
 
+TEST_F(EffectFixture, EachTypePlaysForItsOwnDurationAndReturnsToItsOwnPool) {
+    Effect* blood = effects->CreateEffect(host, EffectType::BloodExplosion, {}, true, true);
+    Effect* drip = effects->CreateEffect(host, EffectType::BloodDrip, {}, true, true);
+    ASSERT_TRUE(blood && drip);
+    EXPECT_EQ(blood->GetTransform()->LocalScale(), glm::vec3(2));
+    EXPECT_EQ(drip->GetTransform()->LocalScale(), glm::vec3(3));
+    EXPECT_EQ(effects->PlayingCount(), 2u);
+    (*te)->Advance(0.6f);
+    // 0.6 s is past the blood's 0.5 s but well short of the drip's 1.5 s.
+    EXPECT_EQ(effects->IdleCount(EffectType::BloodExplosion), 1u);
+    EXPECT_EQ(effects->IdleCount(EffectType::BloodDrip), 0u);
+    EXPECT_EQ(effects->PlayingCount(), 1u);
+    EXPECT_TRUE(drip->Owner()->ActiveSelf());
+    (*te)->Advance(1.0f);
+    // 1.6 s in all: now the drip is over too.
+    EXPECT_EQ(effects->IdleCount(EffectType::BloodExplosion), 1u);
+    EXPECT_EQ(effects->IdleCount(EffectType::BloodDrip), 1u);
+    EXPECT_EQ(effects->PlayingCount(), 0u);
+}
+
+TEST_F(EffectFixture, AnIdleEffectIsHandedOutOnlyForItsOwnType) {
+    Effect* blood = effects->CreateEffect(host, EffectType::BloodExplosion, {}, true, true);
+    (*te)->Advance(0.6f);
+    ASSERT_EQ(effects->IdleCount(EffectType::BloodExplosion), 1u);
+    Effect* drip = effects->CreateEffect(host, EffectType::BloodDrip, {}, true, true);
+    ASSERT_NE(drip, nullptr);
+    EXPECT_NE(drip, blood) << "an idle blood effect must not serve as a drip";
+    EXPECT_EQ(effects->IdleCount(EffectType::BloodExplosion), 1u);
+    EXPECT_EQ(effects->CreateEffect(host, EffectType::BloodExplosion, {}, true, true), blood);
+    EXPECT_EQ(effects->IdleCount(EffectType::BloodExplosion), 0u);
+}
+
 TEST_F(EffectFixture, WithoutAParentTheEffectGoesStraightToItsPool) {
     Effect* e = effects->CreateEffect(nullptr, EffectType::BloodExplosion, {}, false, false);
     ASSERT_NE(e, nullptr);
@@ -69,6 +106,9 @@
     // With no parent the caller still gets a non-null effect, but it is already inactive and
     // counted as idle, not as playing.
     EXPECT_EQ(effects->IdleCount(EffectType::BloodExplosion), 1u);
+    ASSERT_NE(effects->CreateEffect(nullptr, EffectType::BloodDrip, {}, false, false), nullptr);
+    EXPECT_EQ(effects->IdleCount(EffectType::BloodExplosion), 1u);
+    EXPECT_EQ(effects->IdleCount(EffectType::BloodDrip), 1u);
     EXPECT_EQ(effects->PlayingCount(), 0u);
 }
 
@@ -83,6 +123,18 @@
     EXPECT_EQ(effects->PlayingCount(), 0u);
 }
 
+TEST_F(EffectFixture, ReleasingAllSortsMixedTypesIntoTheirPools) {
+    effects->CreateEffect(host, EffectType::BloodExplosion, {}, true, true);
+    Effect* drip = effects->CreateEffect(host, EffectType::BloodDrip, {}, true, true);
+    effects->CreateEffect(host, EffectType::BloodExplosion, {}, true, true);
+    ASSERT_EQ(effects->PlayingCount(), 3u);
+    effects->ReleaseAllEffect();
+    EXPECT_EQ(effects->IdleCount(EffectType::BloodExplosion), 2u);
+    EXPECT_EQ(effects->IdleCount(EffectType::BloodDrip), 1u);
+    EXPECT_EQ(effects->PlayingCount(), 0u);
+    EXPECT_EQ(effects->CreateEffect(host, EffectType::BloodDrip, {}, true, true), drip);
+}
+
 TEST_F(EffectFixture, AnUnregisteredTypeIsLoggedAndGivesNothing) {
     LogCapture log;
     EXPECT_EQ(effects->CreateEffect(host, EffectType::DieWater, {}, true, true), nullptr);
@@ -95,8 +147,13 @@
     ASSERT_NE(warm, nullptr);
     EXPECT_FALSE(warm->ActiveSelf());
     EXPECT_EQ(warm->GetTransform()->Position(), glm::vec3(1000));
+    auto* warmDrip = effects->Owner()->Find("Drip");
+    ASSERT_NE(warmDrip, nullptr);
+    EXPECT_FALSE(warmDrip->ActiveSelf());
+    EXPECT_EQ(warmDrip->GetTransform()->Position(), glm::vec3(1000));
     (*te)->Advance(2.1f);
-    // The warm-up copy hangs under the manager, inactive and 1000 units out on each axis, and is
+    // The warm-up copies hang under the manager, inactive and 1000 units out on each axis, and are
     // gone within 2.1 s.
     EXPECT_EQ(effects->Owner()->Find("Blood"), nullptr);
+    EXPECT_EQ(effects->Owner()->Find("Drip"), nullptr);
 }
